Unpacking a release archive takes no account of how much room is left on the disk. When the disk is too full, this only comes out midway, after the free space has been used up and the folder holds part of the release. An archive whose files, by their stated sizes, do not fit in the free space should be refused before anything is written, with the usual false result. Files already in the folder that the archive replaces should count in its favour. If the filesystem does not report its free space, unpacking should go ahead as it does today.

The unpacking already runs in two passes. `allEntriesAllowed` walks the archive first, refuses bad entries and adds up the declared sizes against `maxBytes`. Only after that does `extractArchive` open a second reader together with a disk writer. So the total that matters for disk space is nearly known before the first byte is written, but it is compared only with the caller's limit and then thrown away, because the function returns a plain bool.

The limit says how large a release may be, and says nothing about the machine it lands on. With a small amount of free space the first pass succeeds and the writer starts. The shortage then probably shows up as a failed write somewhere in the middle. The caller does get false, but by then the disk is full, which hurts every other program that writes to it, and the folder holds a partial release. The installer unpacks into the same work folder that holds the downloaded `update.zip`, so the download has already taken its share of that space.

The natural place for the check is between the two passes. I want the first pass to hand back what it has measured instead of a bool, and `extractArchive` to compare that with the free space before it opens the writer. A third walk over the archive just for measuring would repeat work, and checking the space before each file in the writing pass would still leave earlier files behind. Lowering `maxBytes` to the free space would be shorter, but it would mix two different limits, and it could not credit files that are about to be replaced.

The plain sum of the declared sizes is not quite the right measure. Filesystems commonly store files in whole blocks, so many small files take more room than their sizes suggest. I round each file up to 4096 bytes, which is the usual block size. `std::filesystem::space` does not report the block size, and asking the system for it would add a platform call for little gain. Directories and symlinks are left out because they take next to nothing, and so is a hard link, since it shares the bytes of its target. An entry whose destination is empty stands for the folder itself and is not counted either.

Files that are already in the folder need care. If someone unpacks the same release over an earlier copy on a nearly full disk, the old files make way for the new ones, and that can succeed today. A check that only counted the new files would refuse it. So for each file entry I also look at its destination and record the rounded size of a regular file found there. The two totals stay separate in a small struct, `DiskUse`, because the numbers are unsigned and a running difference could wrap below zero.

Take an archive with one file that declares 10,000,000 bytes, a `maxBytes` of 50,000,000 and 6,000,000 bytes available. Under the present lines `declared` reaches 10,000,000, which is within the limit, so the first pass returns true and the writing starts with too little room. Under the new lines the file rounds up to 2442 blocks, so `taken` is 10,002,432 and `freed` is 0. That is more than 6,000,000, and `extractArchive` returns false before the writer exists. If the folder already holds a copy of that file with the same size, `freed` is also 10,002,432, and unpacking goes ahead without even asking for the free space.

The rounding matters in the other direction of scale. A thousand files of 100 bytes each declare 100,000 bytes in total, but they round up to 4,096,000. With 2,000,000 bytes available the plain sum would say that they fit, while the rounded one refuses them. The `maxBytes` comparison must keep using the unrounded sum, since the caller's limit is about unpacked content and its meaning should not shift.

Some filesystems do not give a useful answer. The query can fail, and some report a capacity of 0. In both cases `hasRoom` returns true, so the writing pass finds out for itself as it does now. I prefer that to refusing, because an update that would have worked should not be blocked by a missing number. The same applies to an entry that states no size: it counts as 0, and a shortage caused by it still shows up only during writing.

The result remains an estimate. Another program can use up the space between the check and the writing, and a large new file may be written before an old one is replaced, so the peak can be higher than the difference of the totals. In the opposite direction, a filesystem that compresses its data might hold more than the check believes. An archive that names the same path twice has both entries counted. I accept these cases, because the purpose is to catch the plain shortage early, and write errors still have to be handled as before.

The order of the existing checks has to survive. `stop` is asked once per entry in the first pass, after the entry count and the destination have been accepted, and a test counts how often it is asked. The new lines keep that order and add no further call. The refusal over `maxBytes` also behaves as before: an entry without a positive size now adds 0 to `declared`, which cannot push it past a limit that it has already met.

With its new return type the old function name no longer fits, so it becomes `measureEntries`. It returns an absent value wherever it returned false, including when the archive does not end cleanly. It also needs the canonical root, because existing files are looked up below it. `extractArchive` therefore has to check the error from `canonical` on its own first. The comment above the function must now say what the result means.

A test cannot easily fill a disk, but it can use an archive whose entry states far more bytes than any test machine has free, with a `maxBytes` larger still. It should expect false and a folder that is still empty, which shows that the refusal came before any writing. Small archives that unpack today should keep unpacking, both into an empty folder and over an earlier copy of themselves. The cases that count calls to `stop` should pass unchanged.

@@ -62,6 +62,12 @@
   }
 }
 
+// The unpacked size the archive states for an entry, 0 when it states none.
+std::uintmax_t declaredSize(archive_entry* entry) {
+  if (archive_entry_size_is_set(entry) == 0 || archive_entry_size(entry) <= 0) return 0;
+  return std::uintmax_t(archive_entry_size(entry));
+}
+
 std::string_view textOrEmpty(const char* s) {
   return s == nullptr ? std::string_view() : std::string_view(s);
 }
@@ -94,6 +100,32 @@
   return reader;
 }
 
+// What the files of an archive take on disk, and what the files they replace
+// give back, both in bytes.
+struct DiskUse {
+  std::uintmax_t taken = 0;
+  std::uintmax_t freed = 0;
+};
+
+// The usual block size. Files take whole blocks, so many small ones need
+// noticeably more room than their sizes add up to.
+constexpr std::uintmax_t diskBlock = 4096;
+
+std::uintmax_t onDisk(std::uintmax_t size) {
+  const auto blocks = size / diskBlock + (size % diskBlock == 0 ? 0 : 1);
+  return blocks * diskBlock;
+}
+
+// The room a regular file at `path` gives back once it is replaced; 0 when
+// there is none.
+std::uintmax_t heldAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return 0;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : onDisk(size);
+}
+
 // The destination of the entry the reader stands on, or absent when refused.
 std::optional<std::filesystem::path> destinationOf(archive_entry* entry) {
   const char* name = archive_entry_pathname(entry);
@@ -106,24 +138,33 @@
 // worker busy with millions of empty ones.
 constexpr int maxEntries = 200000;
 
-// Also refuses an archive whose declared sizes already exceed maxBytes; the
-// writing pass counts what really comes out.
-bool allEntriesAllowed(const std::filesystem::path& file, std::uintmax_t maxBytes,
-                       const std::function<bool()>& stop) {
+// What unpacking the archive into root would take on disk, or absent when any
+// entry is refused. Also refuses an archive whose declared sizes already
+// exceed maxBytes; the writing pass counts what really comes out.
+std::optional<DiskUse> measureEntries(const std::filesystem::path& file, const std::filesystem::path& root,
+                                      std::uintmax_t maxBytes, const std::function<bool()>& stop) {
   Reader reader = openZip(file);
-  if (!reader) return false;
+  if (!reader) return std::nullopt;
+  DiskUse use;
   archive_entry* entry = nullptr;
   int count = 0;
   std::uintmax_t declared = 0;
   int status = ARCHIVE_OK;
   while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-    if (++count > maxEntries || !destinationOf(entry) || stop()) return false;
-    if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0) {
-      declared += std::uintmax_t(archive_entry_size(entry));
-      if (declared > maxBytes) return false;
-    }
-  }
-  return status == ARCHIVE_EOF;
+    const auto destination = destinationOf(entry);
+    if (++count > maxEntries || !destination || stop()) return std::nullopt;
+    const auto size = declaredSize(entry);
+    declared += size;
+    if (declared > maxBytes) return std::nullopt;
+    // Directories and symlinks take next to nothing, and a hard link shares
+    // the bytes of its target.
+    if (kindOf(entry) != EntryKind::file || archive_entry_hardlink(entry) != nullptr) continue;
+    if (destination->empty()) continue;
+    use.taken += onDisk(size);
+    use.freed += heldAt(root / *destination);
+  }
+  if (status != ARCHIVE_EOF) return std::nullopt;
+  return use;
 }
 
 bool copyData(archive* reader, archive* writer, std::uintmax_t& budget, const std::function<bool()>& stop) {
@@ -139,6 +180,16 @@
   }
 }
 
+// Whether the filesystem that holds `folder` has room for the files. One that
+// does not tell its free space passes: the writing finds out.
+bool hasRoom(const std::filesystem::path& folder, const DiskUse& use) {
+  if (use.taken <= use.freed) return true;
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return use.taken - use.freed <= space.available;
+}
+
 bool linksStayInside(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(folder, ec), end;
@@ -175,7 +226,10 @@
   // Writes refuse to pass through any symlink, so the folder's own path
   // must not contain one.
   const auto root = std::filesystem::canonical(folder, ec);
-  if (ec || !allEntriesAllowed(archiveFile, maxBytes, stop)) return false;
+  if (ec) return false;
+  const auto use = measureEntries(archiveFile, root, maxBytes, stop);
+  // Refused now rather than with the disk full and half the files written.
+  if (!use || !hasRoom(root, *use)) return false;
 
   Reader reader = openZip(archiveFile);
   Writer writer(archive_write_disk_new());
